A debt book's card can show figures that do not add up. When one customer page is paid past its items while another still owes, the remaining amount is larger than the total less the paid amount, and the card gives no reason. The merchant is left to suspect a wrong sum, or misses money owed back to a customer. When the row's totals reveal an overpayment, the card should state its amount in a line of its own under the bar. A book without one should look as it does today, and the existing figures and texts should stay the same.

The card shows four amounts that a merchant will naturally compare: the paid and total pair beside the share, and the remaining and paid figures at the bottom. `setRow` takes the remaining amount from `owed_total` where that key exists, and its comment says why: a page paid past what it owes settles no other page. That rule is right, but it means that the remaining amount is not always the total less the paid amount.

A small book shows the effect. Page A has items for 100 and payments of 150, and page B has items for 100 and no payment. The row then holds `paid_total` 150, `owed_total` 100 and `debt_total` 200. The present lines show a share of 75.0%, the pair "150 / 200", 100 remaining and 150 paid. A reader who subtracts 150 from 200 expects 50 remaining and finds 100, with nothing on the card to explain the other 50.

The missing 50 is what page A was paid past its items. It matters in itself, because it is money that the merchant may have to return or carry over. The existing figures give it away only when the whole book is paid past its items, as with a share of 150.0%. In a mixed book the share can stay under 100% and look ordinary.

I do not want to solve this by changing the remaining amount. Netting the overpaid page against the others would make the subtraction work, but it would claim that page B owes 50 when it owes 100. The comment over the calculation rejects exactly that reading. The existing figures are each correct, so what the card lacks is the figure that connects them.

That figure follows from the totals already in the row. Each page either still owes its items less its payments, or is overpaid by the opposite difference. Added over the book, paid plus owed less the items leaves just the overpaid part. For the example this is 150 + 100 − 200 = 50, so `setRow` needs no new key and no access to the single pages.

The older key needs some care. `remaining_total` nets the pages and can fall below zero when the book as a whole is overpaid. With 150 paid, −50 remaining and no other keys, the total is rebuilt as 100. If I put −50 into the sum, the result is 0 and the excess disappears. I therefore count a negative remaining amount as 0 in this one calculation, which gives 150 + 0 − 100 = 50. The remaining label still shows the stored −50, as it does now.

A netted row cannot reveal everything. If the example book came with `remaining_total` 50 instead of `owed_total`, the sum would be 150 + 50 − 200 = 0, and the card would show no extra line. That is acceptable, because the card's figures then do add up, and the row holds nothing from which the overpayment could be recovered. Likewise, a row with `owed_total` but without `debt_total` has its total rebuilt from the other two amounts, so the result is 0 there as well.

The amounts are doubles, so a sum that should cancel can leave a tiny remainder. The card prints amounts without fractions, and a warning line that reads "0" would be worse than none. I show the line only when the overpayment is above 0.5, which also keeps out anything that would round to zero. The calculation itself is clamped at 0, so a slightly negative remainder never counts as an overpayment.

`setRow` now mixes reading the row with filling the labels, and a sixth derived value would make that harder to follow. I move the reading into a local `bookFigures` function that returns a small `BookFigures` struct, and the comments that explain each choice of key go with it. The order of fallbacks, the uncapped share and the second attempt at `pages_count` as text stay exactly as they are. For these figures, `setRow` then only passes finished values to the labels and the bar.

The new line needs a label that `setRow` can reach later. The class keeps its labels as members, but a new member would mean changing the header for a widget that no caller needs. I give the label the object name `bookOverpaid`, in the same way as `bookShare`, and look it up among the card's direct children. The name comes from one helper, so the constructor and `setRow` cannot drift apart. The lookup runs once per `setRow` over a handful of children, so its cost is negligible.

A card is filled more than once: the books screen calls `setRow` on the face of a frame with whichever book belongs to that row. The line must therefore disappear again when an overpaid book is followed by an ordinary one. `showOverpaid` always sets both the text and the visibility, and it empties the text when the line is hidden. The constructor hides the label too, so a card without a row shows no blank line.

Hiding the label, rather than leaving it empty, also keeps the height right. A box layout skips hidden widgets and the spacing that goes with them, so an ordinary book keeps its present height. An overpaid book grows by one line, and the existing `updateGeometry` call asks the parent layout for the height again. The comment beside that call speaks only of text that wraps differently, so it has to mention the line that comes and goes as well.

I place the line directly under the bar, between the paid and total pair and the bottom figures, because it explains the gap between them. It is centred, bold and in `dueOrange`, which sets it apart from the red of the remaining amount and the green of the paid amount. The amount and the currency go through a small `dinars` helper, which the remaining and paid labels use as well, so the three amounts are written alike.

A test should fill a card with the example row and expect the `bookOverpaid` label not to be hidden and to contain 50, while the share still reads "75.0%" and the remaining figure still shows 100. Filling the same card next with 60 paid, 40 owed and 100 of items should hide the label, because 60 + 40 − 100 is 0. A third row with 150 paid and `remaining_total` −50 should bring it back with 50. Together these cases pin down the formula, the reuse of a card and the older key.

@@ -2,8 +2,10 @@
  * Shows one debt book as a card: the constructor builds the labels once, and setRow fills them
  * again, so a card can be given another book. setRow takes the totals that withBookTotals stores
  * in the row, falls back to older keys where the newer ones are absent, and derives the paid share
- * from them. The book's stored colour then tints the icon, the share and the bar. The height
- * depends on the width, which heightForWidth works out from the layout.
+ * from them, along with what was paid past the items of overpaid pages. That amount gets a line
+ * under the bar, which is hidden for a book without one. The book's stored colour then tints the
+ * icon, the share and the bar. The height depends on the width, which heightForWidth works out
+ * from the layout.
  */
 #include "debtbooks/DebtBookCard.h"
 
@@ -19,9 +21,23 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto::debtbooks {
 
 namespace {
+
+// An amount with the currency after it, as the single figures of the card show it.
+QString dinars(double amount)
+{
+    return formatDebtAmount(amount) + QStringLiteral(" د.ع");
+}
+
+// The object name by which setRow finds the line of the overpaid amount again.
+QString overpaidLabelName()
+{
+    return QStringLiteral("bookOverpaid");
+}
 
 // Puts a caption over an empty value in a column of stretch 1, so the figures of a row share its
 // width evenly. The value label is what comes back, because setRow changes it while the caption
@@ -38,6 +54,58 @@
     column->addWidget(value);
     row->addLayout(column, 1);
     return value;
+}
+
+// What a row says about its book, worked out in one place for the labels and the bar.
+struct BookFigures
+{
+    double paid = 0;
+    double remaining = 0;
+    double total = 0;
+    double share = 0;
+    double overpaid = 0; // paid past the items of overpaid pages, as far as the totals show it
+    int pages = 0;
+};
+
+// The figures its pages show, added up: what the pages that still owe owe (a page paid past
+// what it owes settles no other page), all that was paid, and all its items, so that a page
+// paid past its items shows here as more paid than sold, never as a book settled to the dinar.
+BookFigures bookFigures(const RowMap& row)
+{
+    const QString owedKey = QStringLiteral("owed_total");
+    const QString debtKey = QStringLiteral("debt_total");
+    BookFigures figures;
+    figures.paid = debtAmount(row.value(QStringLiteral("paid_total")));
+    // owed_total is preferred because it ignores overpaid pages. remaining_total nets them against
+    // the others and so can be lower; it serves rows that lack the newer key.
+    figures.remaining =
+        debtAmount(row.value(row.contains(owedKey) ? owedKey : QStringLiteral("remaining_total")));
+    // Without debt_total the items are rebuilt from the other two figures: 40 remaining and 60
+    // paid give 100.
+    figures.total =
+        row.contains(debtKey) ? debtAmount(row.value(debtKey)) : figures.remaining + figures.paid;
+    // The share is not capped: 150 paid on 100 gives 1.5 and reads "150.0%". With no items the
+    // division is skipped, and the share is 1 if something was paid and 0 if not.
+    figures.share = figures.total > 0 ? figures.paid / figures.total : (figures.paid > 0 ? 1.0 : 0.0);
+    // Paid and owed together pass the items by just what overpaid pages took in: 150 paid and 100
+    // owed on 200 give 50. A netted remainder below 0 owes nothing, so it counts as 0 here.
+    figures.overpaid =
+        std::max(0.0, figures.paid + std::max(0.0, figures.remaining) - figures.total);
+    bool isInt = false;
+    figures.pages = row.value(QStringLiteral("pages_count")).toInt(&isInt);
+    // A count that does not convert directly is tried again as text; if that fails too, it is 0.
+    if (!isInt)
+        figures.pages = row.text(QStringLiteral("pages_count")).toInt();
+    return figures;
+}
+
+// Fills the line of the overpaid amount, or hides it so that it takes no room. Amounts are shown
+// without fractions, so an excess of half a dinar or less is treated as none.
+void showOverpaid(QLabel* line, double overpaid)
+{
+    const bool shown = overpaid > 0.5;
+    line->setText(shown ? QStringLiteral("زيادة في السداد: ") + dinars(overpaid) : QString());
+    line->setVisible(shown);
 }
 
 } // namespace
@@ -88,6 +156,12 @@
     column->addLayout(progress);
     m_bar = new DebtShareBar(this);
     column->addWidget(m_bar);
+    // Explains why paid and remaining can add up to more than the total.
+    QLabel* overpaid = ui::centredLabel(QString(), 13, QFont::Bold, this);
+    overpaid->setObjectName(overpaidLabelName());
+    ui::setTextColour(overpaid, ui::Theme::dueOrange);
+    overpaid->hide();
+    column->addWidget(overpaid);
 
     auto* figures = new QHBoxLayout;
     m_remaining = figure(figures, this, QStringLiteral("المتبقي"), ui::Theme::red);
@@ -99,27 +173,7 @@
 void DebtBookCard::setRow(const RowMap& row)
 {
     m_row = row;
-    // The figures its pages show, added up: what the pages that still owe owe (a page paid past
-    // what it owes settles no other page), all that was paid, and all its items, so that a page
-    // paid past its items shows here as more paid than sold, never as a book settled to the dinar.
-    const QString owedKey = QStringLiteral("owed_total");
-    const QString debtKey = QStringLiteral("debt_total");
-    const double paid = debtAmount(row.value(QStringLiteral("paid_total")));
-    // owed_total is preferred because it ignores overpaid pages. remaining_total nets them against
-    // the others and so can be lower; it serves rows that lack the newer key.
-    const double remaining =
-        debtAmount(row.value(row.contains(owedKey) ? owedKey : QStringLiteral("remaining_total")));
-    // Without debt_total the items are rebuilt from the other two figures: 40 remaining and 60
-    // paid give 100.
-    const double total = row.contains(debtKey) ? debtAmount(row.value(debtKey)) : remaining + paid;
-    // The share is not capped: 150 paid on 100 gives 1.5 and reads "150.0%". With no items the
-    // division is skipped, and the share is 1 if something was paid and 0 if not.
-    const double share = total > 0 ? paid / total : (paid > 0 ? 1.0 : 0.0);
-    bool isInt = false;
-    int pages = row.value(QStringLiteral("pages_count")).toInt(&isInt);
-    // A count that does not convert directly is tried again as text; if that fails too, it is 0.
-    if (!isInt)
-        pages = row.text(QStringLiteral("pages_count")).toInt();
+    const BookFigures figures = bookFigures(row);
     const QColor colour = parseBookColor(row.text(QStringLiteral("color")));
 
     m_icon->setPixmap(ui::icon(QStringLiteral("menu_book"), colour, 28).pixmap(28, 28));
@@ -129,18 +183,20 @@
     // stored, outer spaces included.
     const QString note = row.text(QStringLiteral("note")).trimmed();
     m_note->setText(note.isEmpty() ? QStringLiteral("لا توجد ملاحظات") : row.text(QStringLiteral("note")));
-    m_share->setText(QString::number(share * 100, 'f', 1) + QLatin1Char('%'));
+    m_share->setText(QString::number(figures.share * 100, 'f', 1) + QLatin1Char('%'));
     ui::setTextColour(m_share, colour);
     // The pair is isolated as left-to-right so that it reads paid, then total; inside Arabic text
     // the two numbers could otherwise change sides.
-    m_amounts->setText(leftToRight(formatDebtAmount(paid) + QStringLiteral(" / ") + formatDebtAmount(total)) +
+    m_amounts->setText(leftToRight(formatDebtAmount(figures.paid) + QStringLiteral(" / ") +
+                                   formatDebtAmount(figures.total)) +
                        QStringLiteral(" د.ع"));
-    m_bar->setShare(share, colour);
-    m_remaining->setText(formatDebtAmount(remaining) + QStringLiteral(" د.ع"));
-    m_paid->setText(formatDebtAmount(paid) + QStringLiteral(" د.ع"));
-    m_pages->setText(QString::number(pages));
-    // New texts can wrap to a different number of lines, so the parent layout is told to ask for
-    // the height again.
+    m_bar->setShare(figures.share, colour);
+    showOverpaid(findChild<QLabel*>(overpaidLabelName(), Qt::FindDirectChildrenOnly), figures.overpaid);
+    m_remaining->setText(dinars(figures.remaining));
+    m_paid->setText(dinars(figures.paid));
+    m_pages->setText(QString::number(figures.pages));
+    // New texts can wrap to a different number of lines, and the overpaid line can come or go, so
+    // the parent layout is told to ask for the height again.
     updateGeometry();
 }
 
